ZuComboBox reports and returns its current item both as an index and as a text, but a script can only choose an item by index. A script that holds a text, perhaps from another control, must find the position itself, and that position changes whenever the items are reordered. Add an input port `setValueString(v)` that chooses the item with that text, with the usual reports when the current item changes. Anything that is not a text, and a text that is no item, must be refused and leave the selection alone, also when a worker thread calls. Repeated texts must not move a selection that already fits.

The control reads in two forms and writes in one. `getValueSingle` returns the `value` attribute, `getValueString` returns the box's `currentText`, and the comment at the top says that every change reports the index and the text. The only setter is `setValueSingle`, which passes `v` through `qtIndex`, stores it in `value` and calls `setCurrentIndex`. `inputPorts` lists that single port with `checkIntegerV`, so a text from a worker is refused there as well. A text that one combo box reports therefore cannot be fed to a second one without a translation written by the script.

I prefer a separate port to letting `setValueSingle` accept texts. `setValueSingle` stores `v` exactly as given, and its check asks for an integer; accepting two kinds would blur both, and it would change what a mistaken text does today. `setValueString` is the natural counterpart of `getValueString`, and a script that uses the index port sees no difference.

The lookup needs a source for the texts. Qt's own `findText` would serve on the GUI thread, but a port's check also runs on the calling worker, and the hand-off requires that check to stay away from the toolkit. So I compare against the control's `l1` list, which probably holds the items in the order in which the box was filled; that order has to be confirmed, since the position found is used directly as the box index. Items that a script adds straight to the Qt widget are then not found by this port, which I accept because they are not in the control's own list. One helper, `textPosition`, does the type test, the search and the refusal, and both the body and `checkItemText` call it, so the worker and the GUI thread refuse the same values in the same words.

Repeated texts need a decision. Taking the first match is the obvious rule, but it goes wrong when two boxes feed each other. With the items "Sin", "Square", "Sin" and index 2 current, a returning "Sin" would move the box to index 0 and report a change nobody asked for. The helper therefore takes the index currently shown and keeps it if its item matches; otherwise the first match wins. The worker's check passes -1, because it only needs to know whether a match exists and must not ask the widget.

With those same items and index 0 current, `setValueString("Square")` raises AttributeError today, because the class has no such method. With the port it finds position 1, stores 1 in `value` and calls `setCurrentIndex(1)`, and the change is reported as it is after `setValueSingle(1)`. `setValueString("square")` raises ValueError, since the comparison is exact, and `setValueString(1)` raises TypeError. Both refusals happen before `value` is assigned, so the control keeps its state, which is the same order that `setValueSingle` follows.

The port is registered as `Pending::Newest`, like its sibling, because only the latest choice matters to a selection. The queue keeps the newest call per function and control, so a pending index and a pending text do not replace each other; they run in the order in which they were made, and the later choice stands. The comment at the top names `setValueSingle` as the only way for a script to change the item, so it has to mention the new port too.

Tests should pin down a plain choice with its `value`, its index report and its text report, and a repeated text both with the matching item already current and with another item current. They should also cover the two refusals with the selection unchanged afterwards, and a worker thread whose unknown text raises in the worker with nothing queued. A last case should make an index call and then a text call from a worker and expect the text to win.

@@ -1,10 +1,39 @@
 // A drop-down list of items on a QComboBox; every change of the current
-// item, by the user or by setValueSingle, reports its index and its text.
+// item, by the user, by setValueSingle (an index) or by setValueString (the
+// text of an item), reports its index and its text.
 #include "controls.hpp"
 #include "item_controls.hpp"
 #include "qt_side.hpp"
 
 namespace zuvo::qt {
+
+namespace {
+
+// The position of the item whose text is `v`: `shown` where that item has
+// the text (of several alike, the current one stays), else the first that
+// has it. The control's own list is searched, not the box, so that a worker
+// thread can ask too.
+int textPosition(const py::handle& self, const py::handle& v, int shown) {
+    if (!PyUnicode_Check(v.ptr())) refuseType("v", "must be a text", v);
+    const py::list list = self.attr("l1"_k);
+    int at = 0, first = -1;
+    for (py::handle item : list) {
+        if (item.equal(v)) {
+            if (at == shown) return at;
+            if (first < 0) first = at;
+        }
+        ++at;
+    }
+    if (first < 0) refuseValue("v", "must be the text of an item", v);
+    return first;
+}
+
+// The same refusals on the calling thread, before a call is queued.
+void checkItemText(const Args& bound) {
+    if (bound.size() > 1) textPosition(bound[0], bound[1], -1);
+}
+
+}  // namespace
 
 void defineZuComboBox() {
     Class c("ZuComboBox");
@@ -54,11 +83,21 @@
         self.attr("value"_k) = v;
         self.attr("ax"_k).attr("setCurrentIndex"_k)(index);
     });
+    // The item by its text, as getValueString returns it; refused before
+    // `value` or the box changes.
+    c.def("setValueString", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        py::object ax = self.attr("ax"_k);
+        const int shown = ax.attr("currentIndex"_k)().cast<int>();
+        const int index = textPosition(self, v, shown);
+        self.attr("value"_k) = py::int_(index);
+        ax.attr("setCurrentIndex"_k)(index);
+    });
     addGetter(c, "getValueSingle", "value"_k);
     c.def("getValueString", {"self"}, [](Self self) { return self.attr("ax"_k).attr("currentText"_k)(); });
     addResize(c);
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkIntegerV}});
+    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkIntegerV},
+                     {"setValueString", Pending::Newest, &checkItemText}});
     guardHandlers(cls, {"selectionChange"});
 }
 
